The group list dialog test says little about what OK leaves in the document. After several presses it accepts the dialog and looks at one ship in the deepest group, so it would pass even if accepting hid every group. We want the test file to pin down that presses alone change nothing in the document, that OK leaves each group shown or hidden as its row is checked, that leaving without OK keeps the groups shown, and that reopening the dialog shows the stored choice. This should also hold for a chain deeper than the ten indented levels.

The group dialog has two sides: the checks in its list, and the shown state that the document keeps for each group. The present subtree test covers the first side and barely touches the second. It ends with `ASSERT_EQ(d.Validate(), 1)` and `EXPECT_FALSE(ship->IsVisible())`, and that one ship is all it reads from the document after OK.

That single negative check is weak. The comment above it says that the checks stand at 0, 1, 0, 1, that Bravo first shows Charlie along with itself, and that Charlie's own row then hides the ship again. If `Validate` simply hid all four groups, the ship in Charlie would be hidden too and the test would still pass. The values for Alpha, Bravo and Delta never matter to the outcome.

Nor does the test look at the document before `Validate`. The class comment states that the checks reach the document at `Validate`, yet that is a remark and not an expectation. If every press changed the groups at once, the final state could well be the same, and a user who opened the dialog, pressed a few rows and left it would have changed the map without meaning to.

The third gap is the way back. `GroupCheckTree` is described in its header as checking a group when it is shown, so a dialog opened after OK should start from the stored choice. A fill that always checks every row would make the user's hidden groups look shown, and the next OK would show them again.

I want to read the document's side in the same form as the list's side. `Checks` already returns a vector of 0 and 1 for the rows, so a helper `Shown` does the same for a given vector of groups through `IsGroupShown`. The expected vectors for the two can then be compared by eye. `IsGroupShown` is declared in the dialog's own header as the question whether the user left the group shown, so I prefer it to reading the `visible` member directly.

`Shown` takes the groups explicitly instead of walking the document's list. The order of the expected values is then fixed in the test itself, and nothing depends on how the document orders its groups. In the subtree test I collect Alpha, Bravo, Charlie and Delta into one vector called `groups`, which also gives Delta a place, since its pointer is dropped today.

With the same four presses, on rows 0, 2, 1 and 2, the present lines give one fact: the ship is hidden after `Validate`. The new lines give more for the same input. Before `Validate`, `Shown(groups)` is 1, 1, 1, 1 and the ship is still visible. After it, `Shown(groups)` is 0, 1, 0, 1, and a second dialog opened on the document has the checks 0, 1, 0, 1.

The group flag alone does not prove that the platforms follow, so two more ships join the test, one in Alpha and one in Bravo. The one in Alpha must be hidden. The one in Bravo must be visible, although its parent group is hidden, because Bravo's row is applied after Alpha's. This is the positive check that the present test lacks, and it fails if accepting hides everything. Both ships use the same category and entity as the existing one, and the side and type filters are all on by default, so only the groups decide.

Leaving the dialog without OK deserves its own short test. It has Alpha with Bravo below it and a ship in Bravo. A press on row 0 turns the checks to 0, 0, and then the dialog goes out of scope without a call to `Validate`. The document must still answer 1, 1, the ship must be visible, and a new dialog must show 1, 1. The inner block matters here, because the dialog has to be gone before the document is read.

The deep tree needs a case as well, because there the indent and the real depth part company. The existing test builds thirteen groups, g0 to g12, and shows that the blanks stop growing. What it does not show is that a press on the top row still reaches the groups below the cap. The new test presses row 0 and expects thirteen zeros in the list and, after OK, thirteen zeros from `Shown`, with a ship in the last group hidden.

The same test then goes the other way. A second dialog must open with all thirteen rows unchecked, a press on row 0 must check them all, and OK must bring the groups and the ship back. Hiding and showing are probably not the same path in every detail, since showing a platform also has to respect the view filters, so I want both directions covered. I press only the top row, so the test makes no claim about a press that starts below the tenth level.

Two tests now need the chain of thirteen groups, so I move its construction into a helper `Chain`, which names the groups g0, g1 and so on, and makes each the parent of the next. The existing deep test calls it with 13 and keeps its remark about depth 12. Its list still has thirteen rows with the same names, so its expectations stand as they are. Copying the array of names into a second test would be the alternative, and it has nothing to recommend it.

A few details of the set-up need care. `Press` computes the height from `lineHeight`, so each new test that presses calls `TestFont` first, as the subtree test does. I also press a row before every `Validate`, because whether the group mode accepts a list without a selected row is a different question, and I do not want these tests to rest on it. I leave the looped tree out of the OK cases for a similar reason: how showing a group walks such a loop would still have to be checked.

Finally, two comments have to follow. The class comment says that visibility is checked only after `Validate`, which stops being true once the test reads it before as well, so it should say that both moments are read and why. The comment at the top of the file describes the group tree only by its checks following down a subtree, and it should also mention that the checks reach the document on OK and come back on reopening. Only tests and their helpers are involved, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The list dialogs: OK without a choice, joining and disbanding formations, and the group tree
-// whose checks follow down a subtree.
+// whose checks follow down a subtree, reach the document on OK and come back when the dialog is
+// opened again.
 #include "Velmora/editor/ListChoiceDialog.h"
 
 #include "Pravel/ListBox.h"
@@ -12,8 +13,8 @@
 // selects rows and calls Validate directly, then checks leaders, numbers and the ids of the
 // message boxes raised. The group tests read the rows back as texts and checks, and Press sends a
 // mouse press at a row's height so that the change travels through the dialog's command handling
-// to the subtree. Visibility is checked only after Validate, since that is when the checks reach
-// the document.
+// to the subtree. Visibility is read before Validate as well as after it, since the checks reach
+// the document only there; a dialog opened afterwards starts from what Validate left.
 class ListChoices : public EditorTest {
 protected:
     EditorGroup* Group(const char* name, EditorGroup* parent = nullptr)
@@ -40,6 +41,24 @@
         std::vector<int32_t> out;
         for (int32_t i = 0; i < l->GetItemCount(); ++i)
             out.push_back(l->IsChecked(i));
+        return out;
+    }
+    // Groups g0, g1, ... of which each is the parent of the next, so the last is the deepest.
+    std::vector<EditorGroup*> Chain(int count)
+    {
+        std::vector<EditorGroup*> out;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "g" + std::to_string(i);
+            out.push_back(Group(name.c_str(), out.empty() ? nullptr : out.back()));
+        }
+        return out;
+    }
+    // The document's side of the checks: 1 for a group left shown, in the order given.
+    static std::vector<int32_t> Shown(const std::vector<EditorGroup*>& groups)
+    {
+        std::vector<int32_t> out;
+        for (EditorGroup* g : groups)
+            out.push_back(IsGroupShown(g) ? 1 : 0);
         return out;
     }
     // A press on row index of the list, as the mouse gives it.
@@ -92,7 +111,11 @@
     EditorGroup* a = Group("Alpha");
     EditorGroup* b = Group("Bravo", a);
     EditorGroup* c = Group("Charlie", b);
-    Group("Delta");
+    const std::vector<EditorGroup*> groups{a, b, c, Group("Delta")};
+    EditorPlatform* upper = Add(2, 130, 20, 20);
+    a->AddMember(upper);
+    EditorPlatform* middle = Add(2, 130, 30, 30);
+    b->AddMember(middle);
     EditorPlatform* ship = Add(2, 130, 10, 10);
     // The ship sits in the deepest group, so its visibility at the end shows which check had the
     // last word.
@@ -113,17 +136,23 @@
     // Leaves the checks at 0, 1, 0, 1. On Validate, Bravo first shows Charlie along with itself,
     // then Charlie's own row hides the ship again.
     Press(list, 2);
+    // Four presses so far, and the document still shows everything.
+    EXPECT_EQ(Shown(groups), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_TRUE(ship->IsVisible());
     ASSERT_EQ(d.Validate(), 1);
     EXPECT_FALSE(ship->IsVisible());
+    EXPECT_EQ(Shown(groups), (std::vector<int32_t>{0, 1, 0, 1}));
+    // Bravo's row comes after Alpha's, so its own member shows under a hidden parent.
+    EXPECT_FALSE(upper->IsVisible());
+    EXPECT_TRUE(middle->IsVisible());
+    ListChoiceDialog again(panel.get(), *document, ListChoiceDialog::kGroups);
+    EXPECT_EQ(Checks(static_cast<CheckListBox*>(again.FindChildById(ListChoiceDialog::kList))), (std::vector<int32_t>{0, 1, 0, 1}));
 }
 
 TEST_F(ListChoices, ADeepOrLoopingGroupTreeListsEachGroupOnceIndentedAtMostTenLevels)
 {
-    const char* const names[] = {"g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9", "g10", "g11", "g12"};
-    // Each group becomes the parent of the next, so g12 ends up at depth 12.
-    std::vector<EditorGroup*> chain{Group(names[0])};
-    for (int i = 1; i < 13; ++i)
-        chain.push_back(Group(names[i], chain.back()));
+    // Each group is the parent of the next, so g12 ends up at depth 12.
+    std::vector<EditorGroup*> chain = Chain(13);
     ListChoiceDialog d(panel.get(), *document, ListChoiceDialog::kGroups);
     auto* list = static_cast<CheckListBox*>(d.FindChildById(ListChoiceDialog::kList));
     ASSERT_EQ(list->GetItemCount(), 13);
@@ -143,4 +172,52 @@
     chain.back()->subgroups.Remove(chain.front());
 }
 
+TEST_F(ListChoices, ADialogLeftWithoutOkKeepsTheGroupsShown)
+{
+    TestFont();
+    EditorGroup* a = Group("Alpha");
+    EditorGroup* b = Group("Bravo", a);
+    EditorPlatform* ship = Add(2, 130, 10, 10);
+    b->AddMember(ship);
+    {
+        ListChoiceDialog d(panel.get(), *document, ListChoiceDialog::kGroups);
+        auto* list = static_cast<CheckListBox*>(d.FindChildById(ListChoiceDialog::kList));
+        Press(list, 0);
+        EXPECT_EQ(Checks(list), (std::vector<int32_t>{0, 0}));
+    }
+    // The dialog is gone without a Validate, and its checks with it.
+    EXPECT_EQ(Shown({a, b}), (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(ship->IsVisible());
+    ListChoiceDialog again(panel.get(), *document, ListChoiceDialog::kGroups);
+    EXPECT_EQ(Checks(static_cast<CheckListBox*>(again.FindChildById(ListChoiceDialog::kList))), (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(ListChoices, ADeepSubtreeHidesAndShowsAgainFromItsTop)
+{
+    TestFont();
+    // Deeper than the ten levels at which the indent stops.
+    std::vector<EditorGroup*> chain = Chain(13);
+    EditorPlatform* ship = Add(2, 130, 10, 10);
+    chain.back()->AddMember(ship);
+    const std::vector<int32_t> none(13, 0), all(13, 1);
+    {
+        ListChoiceDialog d(panel.get(), *document, ListChoiceDialog::kGroups);
+        auto* list = static_cast<CheckListBox*>(d.FindChildById(ListChoiceDialog::kList));
+        Press(list, 0);
+        EXPECT_EQ(Checks(list), none);
+        ASSERT_EQ(d.Validate(), 1);
+    }
+    EXPECT_EQ(Shown(chain), none);
+    EXPECT_FALSE(ship->IsVisible());
+    // The second dialog opens on the hidden groups and brings them back.
+    ListChoiceDialog d(panel.get(), *document, ListChoiceDialog::kGroups);
+    auto* list = static_cast<CheckListBox*>(d.FindChildById(ListChoiceDialog::kList));
+    EXPECT_EQ(Checks(list), none);
+    Press(list, 0);
+    EXPECT_EQ(Checks(list), all);
+    ASSERT_EQ(d.Validate(), 1);
+    EXPECT_EQ(Shown(chain), all);
+    EXPECT_TRUE(ship->IsVisible());
+}
+
 } // namespace
